bench-soak always ends its warm-up after a tenth of the ticks. In a short run this can come before the first forced hop, so memory that the tool allocates once and keeps counts as growth. Let the user choose the tick where the warm-up ends with `--warm-up N`, and reject values outside the run. Without the option, or with 0, it stays a tenth.

The soak exits with 1 when memory has grown beyond a small margin after the warm-up, so the tick at which the warm-up reading is taken matters as much as the margin. Today `warmUp` is fixed at `options.Cycles / 10`. For a long run that is generous, but for a short one it is not. With `--cycles 5000` the warm-up ends at tick 500, while the soak loop forces its first hop at tick 1000 by default and clears the simulator's records every 1000 ticks. Whatever the first hop allocates and keeps is then counted as growth, although it is not a leak. The ways around this are a longer run or a smaller `--hop-every`, and `--warm-up` is an unknown name that leads to the usage text and exit code 2.

I add the option as a plain tick number, like `--cycles` and `--hop-every`, rather than a fraction, because the user wants to place it relative to the hops. A value of 0 means the present tenth, so a run without the option computes the same `warmUp` as now. A negative number, or one at or beyond `options.Cycles`, is refused with exit code 2. If the warm-up ended on the last tick, the warm-up reading and the end reading would be the same number, and the growth would always be 0. The check comes after the existing one, so a bad cycle count still gets its own message first.

The option alone is not enough, because the callback runs only every `ProgressEvery` ticks and after the last one. With a step of 500, a warm-up of 1200 would never satisfy `cycle == warmUp`, and `warmKb` would silently keep the reading from tick 500. Taking the first regular reading at or after the warm-up is tempting. However, a warm-up of 4800 in 5000 ticks would then be read at tick 5000, which brings back the meaningless growth of 0. So I set `ProgressEvery` to 1 and let the callback return at once unless the tick is a regular step, the end of the warm-up or the last tick. The extra cost is one small function call per tick, and the memory figure is read only on the ticks that are kept.

With `--cycles 5000 --warm-up 1200`, the readings come at 500, 1000, 1200, 1500 and so on up to 5000. The reading at 500 fills `warmKb` first because it is still -1, and the one at 1200 replaces it. With `--cycles 5000` alone, the readings stay at 500, 1000 and so on, and `warmKb` comes from tick 500 as before. Below ten cycles `warmUp` works out to 0 and the first reading serves as the warm-up, which also stays as it is.

A test should pin down that the default readings fall on the same ticks as now, that a warm-up between two steps gets its own progress line, and that `--warm-up 5000` with 5000 cycles exits with 2. The comment at the top and the usage text need to name the option too.

@@ -5,7 +5,11 @@
 // with 1 when memory grew beyond a small margin after the warm-up or a tick left a status word
 // a dongle exchange cannot leave.
 //
-//   bench-soak [--cycles N] [--hop-every N] [--rate R] [--seed S]
+//   bench-soak [--cycles N] [--warm-up N] [--hop-every N] [--rate R] [--seed S]
+//
+// --warm-up gives the tick the warm-up ends with; without it (or with 0) that is a tenth of the
+// ticks. A short run wants it behind the first forced hop, whose one-time allocations would
+// otherwise count as growth.
 #include "BenchReport.h"
 #include "PtyPeer.h"
 #include "SoakLoop.h"
@@ -25,6 +29,7 @@
 
 int main(int argc, char** argv) {
     faulttest::TSoakOptions options;
+    int warmUp = 0; // the last tick of the warm-up; 0: a tenth of the cycles
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -36,8 +41,12 @@
             options.CorruptRate = std::atof(value);
         else if (name == "--seed")
             options.Seed = static_cast<std::uint32_t>(std::atol(value));
+        else if (name == "--warm-up")
+            warmUp = std::atoi(value);
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--hop-every N] [--rate R] [--seed S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cycles N] [--warm-up N] [--hop-every N] [--rate R] "
+                         "[--seed S]\n",
                          argv[0]);
             return 2;
         }
@@ -46,6 +55,12 @@
         std::fprintf(stderr, "cycles must be positive and the rate at most 0.01\n");
         return 2;
     }
+    // A warm-up up to the last tick would compare the end reading with itself.
+    if (warmUp < 0 || warmUp >= options.Cycles) {
+        std::fprintf(stderr, "the warm-up must not be negative and must end before the last cycle\n");
+        return 2;
+    }
+    if (warmUp == 0) warmUp = options.Cycles / 10;
 
     qortest::TempRegistry registry;
     qorsim::World world;
@@ -58,9 +73,11 @@
 
     const long startKb = faulttest::ResidentKb();
     long warmKb = -1, lastKb = -1;
-    const int warmUp = options.Cycles / 10;
-    options.ProgressEvery = std::max(1, options.Cycles / 10);
+    const int readEvery = std::max(1, options.Cycles / 10);
+    // Called after every tick: the warm-up may end between two of the regular readings.
+    options.ProgressEvery = 1;
     options.Progress = [&](int cycle) {
+        if (cycle % readEvery != 0 && cycle != warmUp && cycle != options.Cycles) return;
         const long now = faulttest::ResidentKb();
         if (cycle == warmUp || warmKb < 0) warmKb = now;
         lastKb = now;
